The reader tests repeat themselves. The "not closed ... before end of input" text is spelled out in sixteen error cases, the check of a trace's last line is written twice, two tests carry their own loop up to Eof, and the large-document test copies the memory-against-file comparison from `trace_all`. The namespaces are also closed and reopened before the deep nesting test. Please state each of these once, so that a wording or comparison change is made in one place. Every document, expected line, buffer size and check must stay as it is; only failure output may differ.

The tests describe the reader through trace lines, and the same few ideas are written out again in several places. `trace_all` compares a memory trace with file traces, and the large-document test does that comparison again by hand. The error tests finish with the same steps on the last line. Two other tests each hold a `while (true)` loop over `next_event` that stops at Eof. None of this is wrong today, but each copy can drift away from the others.

The clearest case is the table of errors. Sixteen consecutive entries differ only in a position, the name of the construct and the delimiter that is missing, yet each spells out the whole sentence ending in "not found before end of input". The part that matters, such as 8 against 9 or `>` against `-->`, sits inside a long string. If the reader's wording changes, sixteen literals have to change with it.

I want a small function, `not_closed`, that builds such a line from those three parts. The category stays in the argument: a case passes "syntax error: tag" or "ill-formed document: entity or character reference". I considered fixing "syntax error" inside the function, but the three cases with an unfinished `&` are ill-formed rather than syntax errors. They would then need a flag or a second function. Keeping the category at the call also leaves the difference between the two kinds visible in the table.

For the document `<a`, the table now holds "error@2: syntax error: tag not closed: `>` not found before end of input". With the function the entry passes 2, "syntax error: tag" and ">", and the result is that same string, character for character. For `<a>x &amp y</a>` the entry passes 11, the ill-formed category with "entity or character reference", and ";", which again gives the string that stands there today.

There is a risk in building expected text: a test that computes its answer the way the program does proves little. That does not apply here, because the function only joins literals around a position written by hand, and it calls nothing from the reader. The positions and delimiters remain independent statements about each document. I leave the other messages in the table as full literals, since they follow different patterns and a function for each would hide more than it saves.

The two error tests then share `expect_last_line`, which traces a document, requires at least one line and compares the last one. The comment explaining why `back()` is safe moves there and is needed once. There is one small effect on failure. `ASSERT_FALSE` returns from the function it stands in, so an empty trace would end only that case, and the remaining documents would still be checked. The failure is recorded either way, so nothing passes that fails now.

`trace_all` fixes its list of buffer sizes in the loop: `Reader::kFileBufferSize`, 1, 2 and 5. The large-document test wants `Reader::kFileBufferSize`, 1 and 3, and that difference is probably the reason it has its own copy of the comparison. I make the sizes a parameter whose default is the present list, so the calls that pass only a document keep all four sizes. The large test passes its own three. Adding 3 to the default list would be shorter, but it would change what each test covers, and running 2 and 5 over the large document would cost time for no stated purpose.

The failure message needs care once the large document goes through `trace_all`. The comparison there streams the whole document after the buffer size. That suits a line of XML but not a text with twenty thousand points and a comment of 20,000 bytes, so one mismatch would flood the output. I print only the first 100 bytes of the document. That is enough to recognise a case, and `substr` from position 0 is also valid for an empty document.

Opening the file also behaves slightly differently in the two copies. The large test uses `ASSERT_TRUE` and stops at the first size that does not open, while `trace_all` uses `EXPECT_TRUE` and skips that size. Taking the second form still fails the test, and the other sizes are still compared. The check that the large trace ends in "eof" stays in the test itself, because `trace_all` says nothing about how a trace should end. It now runs after the file comparisons instead of before them, which does not affect whether the test passes.

The loops in the encoding test and the deep nesting test have the same skeleton: take an event, assert that it has a value, stop at Eof. I move that into `for_each_event`, a template that takes the reader and a callable. A template avoids wrapping the callable in `std::function`, which is useful where two million tags are visited. The function does not hand the Eof event to the callable. The encoding test looks only at Start and Text events, and the nesting test breaks out before counting, so neither one loses anything.

I do not push `trace` through the same function. It has to record an error as a line, whereas `for_each_event` treats any error as a test failure, and joining the two would need options that no test wants. Since `for_each_event` knows that an error is unexpected, it can stream the error's message with the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not touched on a valid result.

One consequence needs checking in the callers. A fatal assertion inside `for_each_event` returns from that function and not from the test. After an unexpected error the encoding test therefore goes on to compare `r.encoding()`, and the nesting test goes on to compare its counts. Both checks are safe on a reader that has failed, because they only read a value or two counters. They may add a second failure to the first, but they cannot turn a failure into a pass.

For a concrete walk, take `<a b="x">t</a>` with the ISO-8859-1 declaration in front. The present loop sees the declaration, the start tag, the text and the end tag, compares the encoding of the start tag and the text with `Encoding::Latin1`, and leaves at Eof. With `for_each_event` the lambda receives the same four events and makes the same two comparisons, and `r.encoding()` is compared afterwards as before. In the nesting test a million start tags and a million end tags still raise `starts` and `ends` to `kDepth` each.

The namespaces need only a tidy join. They are closed after the large-document test and opened again at once for the deep nesting test, and nothing stands between the two. Removing that seam changes no name and no linkage, since a reopened unnamed namespace in one translation unit is the same namespace. No new test is needed for any of this: the existing cases pin the behaviour, and what I have to verify is that every expected string, position and buffer size comes out equal to what stands there now.

@@ -106,25 +106,54 @@
   std::string path_;
 };
 
-// Reads `doc` from memory and from a file with buffers of 8 KiB, 1, 2 and 5 bytes; all must
+// Reads `doc` from memory and from a file with a buffer of each size in `buffers`; all must
 // agree. Returns the memory trace.
-std::vector<std::string> trace_all(std::string_view doc) {
+std::vector<std::string> trace_all(std::string_view doc,
+                                   const std::vector<std::size_t>& buffers = {Reader::kFileBufferSize, 1, 2, 5}) {
   auto mem = Reader::from_memory(doc);
   const auto expected = trace(mem);
   TempFile file(doc);
-  // With buffers of 1, 2 and 5 bytes, delimiters such as `<!--`, `]]>` and `?>` and multi-byte
-  // names must be rebuilt across refills; each trace must still equal the one from memory.
-  for (const std::size_t buffer : {Reader::kFileBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+  // With buffers of a few bytes, delimiters such as `<!--`, `]]>` and `?>` and multi-byte names
+  // must be rebuilt across refills; each trace must still equal the one from memory.
+  for (const std::size_t buffer : buffers) {
     auto r = Reader::open_file(file.path(), buffer);
     EXPECT_TRUE(r.has_value());
     // A size whose open fails is skipped so the remaining sizes are still checked.
     if (!r) continue;
-    EXPECT_EQ(trace(*r), expected) << "buffer " << buffer << " for " << doc;
+    // Only the front of the document is printed, since it can be very long.
+    EXPECT_EQ(trace(*r), expected) << "buffer " << buffer << " for " << doc.substr(0, 100);
   }
   return expected;
 }
 
 using Lines = std::vector<std::string>;
+
+// The trace line of a construct whose closing `delimiter` is missing. `what` is the error's
+// category and the construct, e.g. "syntax error: tag".
+std::string not_closed(std::size_t position, const std::string& what, const std::string& delimiter) {
+  return "error@" + std::to_string(position) + ": " + what + " not closed: `" + delimiter +
+         "` not found before end of input";
+}
+
+// Requires the trace of `doc`, from memory and from files, to end in the line `last`.
+void expect_last_line(const std::string& doc, const std::string& last) {
+  const auto lines = trace_all(doc);
+  // back() needs at least one line, and trace always adds one, either "eof" or an error.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), last) << doc;
+}
+
+// Calls `visit` with each event of `r` up to Eof, which is not passed on. An error fails the test
+// and ends the walk.
+template <typename Visit>
+void for_each_event(Reader& r, Visit visit) {
+  while (true) {
+    auto ev = next_event(r);
+    ASSERT_TRUE(ev.has_value()) << ev.error().message;
+    if (ev->kind == EventKind::Eof) return;
+    visit(*ev);
+  }
+}
 
 TEST(Reader, EventSequences) {
   struct Case {
@@ -181,22 +210,22 @@
       {"<a></b>", "error@7: ill-formed document: expected `</a>`, but `</b>` was found"},
       {"<a><b></a>", "error@10: ill-formed document: expected `</b>`, but `</a>` was found"},
       {"<a/></a >", "error@9: ill-formed document: close tag `</a>` does not match any open tag"},
-      {"<a>x &amp y</a>", "error@11: ill-formed document: entity or character reference not closed: `;` not found before end of input"},
-      {"<a>x &amp y", "error@11: ill-formed document: entity or character reference not closed: `;` not found before end of input"},
-      {"<a>x &amp <b>;</b></a>", "error@10: ill-formed document: entity or character reference not closed: `;` not found before end of input"},
-      {"<", "error@1: syntax error: tag not closed: `>` not found before end of input"},
-      {"<a", "error@2: syntax error: tag not closed: `>` not found before end of input"},
-      {"<a></a", "error@6: syntax error: tag not closed: `>` not found before end of input"},
-      {"<a b=\"x>", "error@8: syntax error: attribute value not closed: `\"` not found before end of input"},
-      {"<a b='x>", "error@8: syntax error: attribute value not closed: `'` not found before end of input"},
-      {"<!-- x ->", "error@9: syntax error: comment not closed: `-->` not found before end of input"},
-      {"<!-->", "error@5: syntax error: comment not closed: `-->` not found before end of input"},
-      {"<!-", "error@3: syntax error: comment not closed: `-->` not found before end of input"},
-      {"<![CDATA[ x ]]", "error@14: syntax error: CDATA not closed: `]]>` not found before end of input"},
-      {"<![CDA", "error@6: syntax error: CDATA not closed: `]]>` not found before end of input"},
-      {"<!DOCTYPE r [ <!ENTITY e 'x'> ", "error@30: syntax error: DOCTYPE not closed: `>` not found before end of input"},
-      {"<?pi x ?", "error@8: syntax error: processing instruction not closed: `?>` not found before end of input"},
-      {"<?xml version=\"1.0\">", "error@20: syntax error: XML declaration not closed: `?>` not found before end of input"},
+      {"<a>x &amp y</a>", not_closed(11, "ill-formed document: entity or character reference", ";")},
+      {"<a>x &amp y", not_closed(11, "ill-formed document: entity or character reference", ";")},
+      {"<a>x &amp <b>;</b></a>", not_closed(10, "ill-formed document: entity or character reference", ";")},
+      {"<", not_closed(1, "syntax error: tag", ">")},
+      {"<a", not_closed(2, "syntax error: tag", ">")},
+      {"<a></a", not_closed(6, "syntax error: tag", ">")},
+      {"<a b=\"x>", not_closed(8, "syntax error: attribute value", "\"")},
+      {"<a b='x>", not_closed(8, "syntax error: attribute value", "'")},
+      {"<!-- x ->", not_closed(9, "syntax error: comment", "-->")},
+      {"<!-->", not_closed(5, "syntax error: comment", "-->")},
+      {"<!-", not_closed(3, "syntax error: comment", "-->")},
+      {"<![CDATA[ x ]]", not_closed(14, "syntax error: CDATA", "]]>")},
+      {"<![CDA", not_closed(6, "syntax error: CDATA", "]]>")},
+      {"<!DOCTYPE r [ <!ENTITY e 'x'> ", not_closed(30, "syntax error: DOCTYPE", ">")},
+      {"<?pi x ?", not_closed(8, "syntax error: processing instruction", "?>")},
+      {"<?xml version=\"1.0\">", not_closed(20, "syntax error: XML declaration", "?>")},
       {"<!x>", "error@2: syntax error: unknown or missed symbol in markup"},
       {"<!", "error@2: syntax error: unknown or missed symbol in markup"},
       {"<!-x-->", "error@2: syntax error: unknown or missed symbol in markup"},
@@ -206,12 +235,7 @@
       // Positions are counted after a byte-order mark.
       {"\xEF\xBB\xBF<a></b>", "error@7: ill-formed document: expected `</a>`, but `</b>` was found"},
   };
-  for (const auto& c : cases) {
-    const auto lines = trace_all(c.doc);
-    // back() needs at least one line, and trace always adds one, either "eof" or an error.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.last) << c.doc;
-  }
+  for (const auto& c : cases) expect_last_line(c.doc, c.last);
 }
 
 TEST(Reader, ErrorsCutLongNames) {
@@ -227,11 +251,7 @@
       {"<a></" + name + ">", "error@76: ill-formed document: expected `</a>`, but " + cut + " was found"},
       {"<a/></" + name + ">", "error@77: ill-formed document: close tag " + cut + " does not match any open tag"},
   };
-  for (const auto& [doc, last] : cases) {
-    const auto lines = trace_all(doc);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), last) << doc;
-  }
+  for (const auto& [doc, last] : cases) expect_last_line(doc, last);
 }
 
 TEST(Reader, ErrorKinds) {
@@ -298,16 +318,13 @@
   for (const auto& c : cases) {
     const std::string doc = c.decl + "<a b=\"x\">t</a>";
     auto r = Reader::from_memory(doc);
-    while (true) {
-      auto ev = next_event(r);
-      ASSERT_TRUE(ev.has_value());
-      // Each start tag and text event carries the encoding in force, so decoding does not need the
-      // reader.
-      if (ev->kind == EventKind::Start || ev->kind == EventKind::Text) {
-        EXPECT_EQ(ev->encoding, c.encoding) << c.decl;
+    // Each start tag and text event carries the encoding in force, so decoding does not need the
+    // reader.
+    for_each_event(r, [&](const Event& ev) {
+      if (ev.kind == EventKind::Start || ev.kind == EventKind::Text) {
+        EXPECT_EQ(ev.encoding, c.encoding) << c.decl;
       }
-      if (ev->kind == EventKind::Eof) break;
-    }
+    });
     EXPECT_EQ(r.encoding(), c.encoding);
   }
 }
@@ -324,24 +341,11 @@
   // Groups of three consecutive point ids from 1 to 19998 make 6,666 faces.
   for (int i = 1; i + 2 <= 20000; i += 3) doc += "<F>" + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "</F>\n";
   doc += "</Faces><!-- " + std::string(20000, 'c') + " --></Definition></Surface></Surfaces></LandXML>\n";
-  auto mem = Reader::from_memory(doc);
-  const auto expected = trace(mem);
-  EXPECT_EQ(expected.back(), "eof");
-  TempFile file(doc);
   // A 3-byte buffer is used here in place of 2 and 5, which gives a third refill pattern over the
   // long document.
-  for (const std::size_t buffer : {Reader::kFileBufferSize, std::size_t{1}, std::size_t{3}}) {
-    auto r = Reader::open_file(file.path(), buffer);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(trace(*r), expected);
-  }
-}
-
-}  // namespace
-}  // namespace brelo::xml
-
-namespace brelo::xml {
-namespace {
+  const auto expected = trace_all(doc, {Reader::kFileBufferSize, 1, 3});
+  EXPECT_EQ(expected.back(), "eof");
+}
 
 // Nesting is a stack of names, not recursion: a million levels neither crash nor mismatch.
 TEST(Reader, DeepNesting) {
@@ -355,12 +359,7 @@
   auto r = Reader::from_memory(doc);
   std::size_t starts = 0;
   std::size_t ends = 0;
-  while (true) {
-    auto ev = next_event(r);
-    ASSERT_TRUE(ev.has_value());
-    if (ev->kind == EventKind::Eof) break;
-    (ev->kind == EventKind::Start ? starts : ends) += 1;
-  }
+  for_each_event(r, [&](const Event& ev) { (ev.kind == EventKind::Start ? starts : ends) += 1; });
   // Equal counts of a million each show that every close tag matched its open tag at full depth
   // without an error.
   EXPECT_EQ(starts, static_cast<std::size_t>(kDepth));
